The play mode tests accept a wrong table. If the two KickIn modes had their sides swapped, or the free kick and direct free kick modes had their kinds swapped, every test would still pass. The pause and clock test has a similar gap: it counts three pausing modes and two clock-stopping modes but does not check all of them by name, so a wrong mode could take the place of a right one. Please make the tests pin down the kind and side of every mode, and exactly which modes pause the game and which stop the clock.

The test KindAndSideTogetherGiveTheMode walks over all indices, takes kindOf and sideOf of each mode, and expects modeOf to return the same mode. That shows that no two modes share a kind and a side, as its comment says. It does not show that any mode has the right kind or the right side, because both directions of the round trip read the same data. An error in that data cancels itself out.

Take the two KickIn modes, and suppose the side of KickInLeft were Side::Right and the side of KickInRight were Side::Left. For KickInLeft the loop asks modeOf for ModeKind::KickIn and Side::Right, which finds KickInLeft again, so the check holds. The same happens for KickInRight. The only fixed expectation after the loop is that ModeKind::Goal with Side::Right gives PlayMode::GoalRight, and it has nothing to say about kick-ins. Under the present lines this swap goes through unnoticed, although a kick-in would then be credited to the wrong team.

Swapped kinds behave the same way. If the free kick modes carried ModeKind::DirectFreeKick and the direct ones ModeKind::FreeKick, each pair of kind and side would still be unique, and the round trip would still come back to its starting point. What is missing is an expectation that is written down independently of the table under test.

The pause and clock test has a related weakness. It expects paused to be 3, but only BeforeKickOff and GoalLeft are checked by name; it expects stopped to be 2, but only GameOver is checked by name. If isPaused were true for GameOver instead of GoalRight, the count would still be 3 and both named checks would hold. If stopsClock were true for PlayOn instead of BeforeKickOff, the count would still be 2. A count settles the set only when as many distinct members are named as it counts.

For the kinds and sides I want a small table in the test that is written with enumerators: one row per kind that has a left and a right mode, holding the kind and those two modes. A new test then expects kindOf and sideOf of each mode in a row to match. I considered deriving the side from the ending of the mode's name, but that would add string parsing to the test and would still leave the kinds open. Writing the pairs out is plainer, and a row reads as the statement it makes.

BeforeKickOff, PlayOn and GameOver belong to no side, so they do not fit such a row. I check their kinds and Side::None directly. The nine rows give 18 modes, and these three bring the total to 21, which is kPlayModeCount. An ASSERT_EQ on that sum makes the test fail when a mode is added without being covered here. A mode entered in two rows by mistake cannot hide either, because the rows have different kinds and kindOf can match only one of them.

With the swapped KickIn sides from above, the new test compares sideOf(PlayMode::KickInLeft), which would be Side::Right, with Side::Left and fails. With the table as it is, KickInLeft gives ModeKind::KickIn and Side::Left, and the row holds. I append nameOf to the row checks and to the round trip, because a failing check inside a loop does not otherwise say which mode it concerns.

The round trip stays, since it is still what exercises modeOf for every mode, and its comment should say what it cannot detect so that nobody takes it for the whole guarantee. For the pause and clock test I keep both counts and add the two missing names, GoalRight for isPaused and BeforeKickOff for stopsClock. Three distinct modes that pause, together with a count of 3, leave no room for a fourth or for a substitute, and the same reasoning applies to the two modes that stop the clock. Replacing the counts with a comparison per mode would be equally strict, but it would rewrite checks that already do half of the work.

All new expectations follow from the current definitions: isPaused covers BeforeKickOff and both goal modes, and stopsClock covers BeforeKickOff and GameOver. Nothing in the play mode code itself has to change. The opening comment of the test does need an update, because on kinds and sides it describes only the rebuilding of a mode from the two, and it should now also say that the kinds and sides themselves are fixed here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the play mode table. Each mode's index matches its name as spelled here, and lookup by
- * name must match exactly, case included. Each mode splits into a kind and a side that rebuild it.
- * Exactly three modes pause the game and two stop the clock.
+ * name must match exactly, case included. Each mode has the kind and side listed here, and the two
+ * rebuild it. Exactly three modes pause the game and two stop the clock, each checked by name.
  */
 #include "Common/PlayMode.h"
 
@@ -9,6 +9,25 @@
 
 namespace arena {
 namespace {
+
+// A kind that has one mode for each side, and those two modes.
+struct SidedModes {
+  ModeKind kind;
+  PlayMode left;
+  PlayMode right;
+};
+
+constexpr SidedModes kSidedModes[] = {
+    {ModeKind::KickOff, PlayMode::KickOffLeft, PlayMode::KickOffRight},
+    {ModeKind::KickIn, PlayMode::KickInLeft, PlayMode::KickInRight},
+    {ModeKind::CornerKick, PlayMode::CornerKickLeft, PlayMode::CornerKickRight},
+    {ModeKind::GoalKick, PlayMode::GoalKickLeft, PlayMode::GoalKickRight},
+    {ModeKind::Offside, PlayMode::OffsideLeft, PlayMode::OffsideRight},
+    {ModeKind::Goal, PlayMode::GoalLeft, PlayMode::GoalRight},
+    {ModeKind::FreeKick, PlayMode::FreeKickLeft, PlayMode::FreeKickRight},
+    {ModeKind::DirectFreeKick, PlayMode::DirectFreeKickLeft, PlayMode::DirectFreeKickRight},
+    {ModeKind::Pass, PlayMode::PassLeft, PlayMode::PassRight},
+};
 
 TEST(PlayModeTest, NamesStandAtTheirIndices) {
   const std::string_view names[] = {"BeforeKickOff",
@@ -51,10 +70,28 @@
   for (std::size_t i = 0; i < kPlayModeCount; ++i) {
     const auto mode = static_cast<PlayMode>(i);
     // Every index must survive the round trip through kindOf, sideOf and modeOf, so no two modes
-    // share a kind and a side.
-    EXPECT_EQ(modeOf(kindOf(mode), sideOf(mode)), mode);
+    // share a kind and a side. Swapped kinds or sides would survive it too; the test
+    // EachModeHasItsKindAndSide catches those.
+    EXPECT_EQ(modeOf(kindOf(mode), sideOf(mode)), mode) << nameOf(mode);
   }
   EXPECT_EQ(modeOf(ModeKind::Goal, Side::Right), PlayMode::GoalRight);
+}
+
+TEST(PlayModeTest, EachModeHasItsKindAndSide) {
+  // The rows and the three modes without a side must cover every mode.
+  ASSERT_EQ(2 * std::size(kSidedModes) + 3, kPlayModeCount);
+  for (const SidedModes& row : kSidedModes) {
+    EXPECT_EQ(kindOf(row.left), row.kind) << nameOf(row.left);
+    EXPECT_EQ(sideOf(row.left), Side::Left) << nameOf(row.left);
+    EXPECT_EQ(kindOf(row.right), row.kind) << nameOf(row.right);
+    EXPECT_EQ(sideOf(row.right), Side::Right) << nameOf(row.right);
+  }
+  EXPECT_EQ(kindOf(PlayMode::BeforeKickOff), ModeKind::BeforeKickOff);
+  EXPECT_EQ(sideOf(PlayMode::BeforeKickOff), Side::None);
+  EXPECT_EQ(kindOf(PlayMode::PlayOn), ModeKind::PlayOn);
+  EXPECT_EQ(sideOf(PlayMode::PlayOn), Side::None);
+  EXPECT_EQ(kindOf(PlayMode::GameOver), ModeKind::GameOver);
+  EXPECT_EQ(sideOf(PlayMode::GameOver), Side::None);
 }
 
 TEST(PlayModeTest, ThreeModesPauseTheGameAndTwoStopTheClock) {
@@ -65,10 +102,13 @@
     paused += isPaused(static_cast<PlayMode>(i));
     stopped += stopsClock(static_cast<PlayMode>(i));
   }
+  // Each count is followed by as many modes by name, so no other mode can take the place of one.
   EXPECT_EQ(paused, 3);
   EXPECT_TRUE(isPaused(PlayMode::BeforeKickOff));
   EXPECT_TRUE(isPaused(PlayMode::GoalLeft));
+  EXPECT_TRUE(isPaused(PlayMode::GoalRight));
   EXPECT_EQ(stopped, 2);
+  EXPECT_TRUE(stopsClock(PlayMode::BeforeKickOff));
   EXPECT_TRUE(stopsClock(PlayMode::GameOver));
 }
 
